The legacy data migration gives up at the first file it cannot copy. The history comes first, so an unreadable or oversized history keeps the correction log, profile, settings and active package from arriving, at every start. Files copied before the failure are never reported either.

One bad file should not hold up the others. Whatever can be copied should arrive and be reported, even when the run fails. Such a run must still return an error, leave no marker and be retried at the next start. A single failure keeps today's error text; several should name the file each belongs to.

The loop in `migrate_legacy_data` walks `kMigratedFiles` and returns `failed(r.error())` as soon as `copy_file_atomic` reports an error. Whatever follows in the list is not even looked at. The list starts with `logs/transcripts.jsonl`, continues with `logs/corrections.jsonl` and ends with the three files under `config/`, so the small and important files stand behind the two that grow.

The early return also makes the situation permanent. A failed run writes no marker, which is right, but the next run starts from the top and meets the same file again. If the cause does not go away by itself, for example a history beyond the 512 MiB that a log file may have, the settings never arrive, however often the program starts.

There is a second cost. The setup sequence discards the result of `migrate_legacy_data` and relies on the function to log its own outcome, so the program probably carries on with default settings after a failed migration. If it then saves a settings file, that file is in the data root, and the rule that a file already there wins shuts out the legacy one for good. Copying the settings in the same run, despite the broken history, avoids that.

The third weakness is in the reporting. The "migrated ... file(s)" message is built only after the marker is written. When the third file fails, the two that arrived are mentioned nowhere: the failed run returns first, and the next run passes over them because they already exist, so its own list does not contain them. The same happens when all copies succeed and `write_marker_file` fails.

I therefore want one pass over all the files that collects both outcomes. `copy_missing_files` takes the two folders and returns a `CopyPass` with the copied relative paths and the failures. The check on `src` and `dst` stays as it is, with the same order of files, so a source that is missing or a target that exists is still passed over silently and ends up in neither list.

I considered reordering the list so that the configuration files come first. That would only move the problem, because a broken profile would then block the history, and the list belongs to the public header, where its order is stated. I also considered treating a failed file as skipped and writing the marker anyway. That would give up on the file after one attempt, even when the cause is temporary, such as a full disk. Trying everything and withholding the marker keeps the retry and still delivers what can be delivered.

The error text needs care. The function promises its caller the system's error text, and `failed` puts that same text into the session log, standard error and the result. With exactly one failure, `failure_text` returns the bare text, so that case reads as it does today. With several, bare texts could not be told apart, so each one gets its relative path in front and they are joined with "; ". I could add the path to a single failure as well, but that would change a result that callers and tests may compare, and the list of arrived files already narrows it down.

Take a legacy folder with all five files, where the history has 600 MiB, and an empty data root. Under the present lines the first copy fails with "File too large", the function returns that text, and the data root has none of the five files. The next start gives exactly the same outcome. With the new pass the history fails with the same text, but the other four files are copied, a message about 4 files goes to the log and standard error, and then the failure is reported and returned as "File too large". On the next start the four are passed over, only the history is tried, and no message about copied files appears because that run copied none.

Now suppose that `config/profile.json` is a folder in the same installation. Today the error is still "File too large", and nobody learns about the profile until the history is dealt with. With the change the returned text is "logs/transcripts.jsonl: File too large; config/profile.json: not a regular file", and the three remaining files have arrived. One start tells the user everything that needs attention.

`report_copied` holds the message that now stands at the end of the marker block, with the same wording. I call it right after the pass, ahead of both the failure check and the marker. In a successful run the log and standard error get the same line as before, because a successful marker write reports nothing. In a run that ends in a failure, the line about the arrived files precedes the failure line, which matches the order of events. It stays silent for an empty list, so a run in which nothing could be copied prints only its failure.

The marker logic does not move. `write_marker_file` is reached only when `failures` is empty or the legacy folder is missing, with the same two status strings, and the return on failure still comes before `log_startup_mark`. The returned vector on success has the same paths in the same order as today.

A failure on the target side, such as a full disk, will now probably repeat for several files, and each attempt reads its source first. That is at most five attempts per start, and a small settings file may still fit where a large history does not, so I prefer trying over guessing which errors are fatal for the rest. Each copy still goes through `copy_file_atomic`, which writes beside the target and renames, so carrying on after a failure leaves no half-written target behind. I assume that the five files can be used independently of each other; this is probably so, since any of them may already be absent from a legacy folder today.

`CopyFailure` can hold the relative path as a `std::string_view`, because the entries of `kMigratedFiles` are string literals that live as long as the program. The failure text is an owned string, since the `Status` it comes from ends with the loop body. The opening comment of the file also has to change, as it says that a failed copy returns before the marker, which no longer describes how the marker is withheld.

Tests should pin down a broken first file with four good ones: the result is an error with the bare text, the four targets exist, the marker does not, and standard error names the four. A follow-up run with the source repaired should return just that one path and write the marker. A case with two broken files should check the joined text including its order, and one with a marker that cannot be written should check that the copied files are still reported.

@@ -1,8 +1,9 @@
 /*
  * Carries the data files of an earlier installation into the current data root once, then records
- * that in a marker file. The marker is looked at first and written last: a failed copy returns
- * before it, so the next run tries again and skips the files that already arrived. Failures reach
- * the session log, standard error and the caller with the same text.
+ * that in a marker file. The marker is looked at first and written last. A file that cannot be
+ * copied does not hold up the files after it, but it keeps the marker from being written, so the
+ * next run tries again and skips the files that already arrived. Failures reach the session log,
+ * standard error and the caller with the same text.
  */
 #include "talvero/store/migration.h"
 
@@ -29,6 +30,19 @@
 // administrator can create, so no other user can plant files that would be copied in.
 constexpr const char* kBuiltInLegacyRoot = "/opt/QVR";
 
+// A file that could not be copied: its entry in kMigratedFiles and the system's error text.
+struct CopyFailure {
+  std::string_view relative;
+  std::string text;
+};
+
+// What one pass over the migrated files did, both lists in the order of kMigratedFiles. A file in
+// neither list is missing in the legacy folder or was in the data root already.
+struct CopyPass {
+  std::vector<std::string> copied;
+  std::vector<CopyFailure> failures;
+};
+
 // Any stat failure counts as absent, so a path behind a folder that may not be searched is treated
 // like a missing one.
 bool metadata_readable(const fs::path& path) {
@@ -46,6 +60,18 @@
   return out + "]";
 }
 
+// A single failure keeps the system's bare text, as callers know it. Several could not be told
+// apart that way, so each gets its file in front: "a: text; b: text".
+std::string failure_text(const std::vector<CopyFailure>& failures) {
+  if (failures.size() == 1) return failures.front().text;
+  std::string out;
+  for (const CopyFailure& failure : failures) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", failure.relative, failure.text);
+  }
+  return out;
+}
+
 // Reads the whole source and writes it beside the target before renaming it into place.
 Status<std::string> copy_file_atomic(const fs::path& src, const fs::path& dst) {
   // The extension of the source picks the size cap: .jsonl files get the log limit, others the
@@ -59,6 +85,25 @@
   return Unit{};
 }
 
+// Tries every migrated file, whatever became of the ones before it: a history that cannot be read
+// must not keep the settings from arriving.
+CopyPass copy_missing_files(const fs::path& legacy, const fs::path& root) {
+  CopyPass pass;
+  for (std::string_view relative : kMigratedFiles) {
+    fs::path src = join_relative(legacy, relative);
+    fs::path dst = join_relative(root, relative);
+    // A file already in the data root wins. This check also lets a run after a failure pass over
+    // what the failed run had copied.
+    if (!metadata_readable(src) || metadata_readable(dst)) continue;
+    if (auto r = copy_file_atomic(src, dst); !r) {
+      pass.failures.push_back({relative, r.error()});
+    } else {
+      pass.copied.emplace_back(relative);
+    }
+  }
+  return pass;
+}
+
 // One line on standard error; a failed write is dropped (fmt::print would throw).
 void print_to_stderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -68,6 +113,15 @@
   write_log_line("migration", fmt::format("failed: {}", error));
   print_to_stderr(fmt::format("[talvero] migration failed: {}", error));
   return err(std::move(error));
+}
+
+// Names the files that arrived in this run; silent when there are none.
+void report_copied(const std::vector<std::string>& copied) {
+  if (copied.empty()) return;
+  std::string message = fmt::format("migrated {} file(s) from legacy QVR: {}", copied.size(),
+                                    quoted_list(copied));
+  write_log_line("migration", message);
+  print_to_stderr("[talvero] " + message);
 }
 
 }  // namespace
@@ -125,24 +179,15 @@
     if (!metadata_readable(legacy)) {
       status = "no-legacy-source";
     } else {
-      for (std::string_view relative : kMigratedFiles) {
-        fs::path src = join_relative(legacy, relative);
-        fs::path dst = join_relative(root, relative);
-        // A file already in the data root wins. This check also lets a run after a failure pass
-        // over what the failed run had copied.
-        if (!metadata_readable(src) || metadata_readable(dst)) continue;
-        if (auto r = copy_file_atomic(src, dst); !r) return failed(r.error());
-        copied.emplace_back(relative);
-      }
+      CopyPass pass = copy_missing_files(legacy, root);
+      copied = std::move(pass.copied);
+      // Reported before anything below can fail: the next run passes over these files and so
+      // would not name them.
+      report_copied(copied);
+      if (!pass.failures.empty()) return failed(failure_text(pass.failures));
     }
     if (auto written = write_marker_file(marker, status, clock); !written) {
       return failed(written.error().message());
-    }
-    if (!copied.empty()) {
-      std::string message = fmt::format("migrated {} file(s) from legacy QVR: {}", copied.size(),
-                                        quoted_list(copied));
-      write_log_line("migration", message);
-      print_to_stderr("[talvero] " + message);
     }
   }
   // Outside the marker test, so a start that has nothing to migrate logs it too; the failure paths
